A look saved as a text file in UTF-16, as some editors write it, is not recognised when it is read as a file. It begins with a byte order mark that says how it is encoded, yet it is treated as a photo to be copied, so the user is told about a picture that was never there. Files whose UTF-16 byte order mark is followed by the JSON of a look should be read as that look, in either byte order, with the same limit on the length of the text. UTF-8 files should be read as they are today.

`beginsAsLook` peeks at 256 bytes, converts them with `QString::fromUtf8` and asks `isMeantAsLook` whether the result starts a JSON object. That conversion assumes UTF-8. The two bytes of a UTF-16 byte order mark are not valid UTF-8, so they become replacement characters, and the text no longer starts with a brace. `readLookFile` then falls through to `copyPhoto`, which by its declared contract throws a `FileError` for something that is no picture. The user has a perfectly good look and gets a message about a photo.

Take a little-endian file with the bytes FF FE 7B 00 7D 00, which is the empty object `{}`. Today the peeked text begins with two replacement characters, `beginsAsLook` returns false, and the file goes to `copyPhoto`. With the change the mark is recognised, the text decodes to `{}`, and `readLookJson` receives exactly those two bytes of UTF-8. Since `decodeLook` documents that missing keys take their defaults, the result is a default `Look`. The big-endian form, FE FF 00 7B 00 7D, ends the same way.

Recognition alone is not enough. The branch in `readLookFile` hands raw bytes to `readLookJson`, which expects UTF-8, so a recognised UTF-16 file would only fail later with a JSON error. Both the peek and the full read therefore have to agree on the encoding. I let one helper, `utf16In`, answer that question for both. It uses `QStringConverter::encodingForData`, which already knows the marks and tells UTF-32 apart from UTF-16, although the little-endian marks of the two share their first two bytes. That distinction needs four bytes, so the full read peeks at four and not at two.

I considered putting the detection into `readLookJson` instead, since everything passes through it. But its callers outside this file give it text that has already been a `QString` and was converted with `toUtf8`, so an encoding question does not arise there. The encoding is a property of a file, and the file-reading code is the right place for it. I also keep UTF-8 input away from the decoder: those bytes should reach the JSON reader unchanged, so that it still judges malformed UTF-8 itself.

The length limit needs care. Today the read stops at `maxLookText` plus one byte, which is just enough for `readLookJson` to see that a text is too long. A UTF-16 text made of ASCII characters takes twice as many bytes, so the same cap would cut a permitted look in half. I read two bytes for each of `maxLookText` plus one code units, and two more for the mark. Every code unit becomes at least one byte of UTF-8, because a surrogate pair, which is two units, becomes four bytes. A text that is too long therefore still exceeds the limit after conversion and gets the existing message, while one of exactly `maxLookText` ASCII characters is read whole.

I do not guess at UTF-16 without a mark. `encodingForData` could look for an expected first character, but leading blanks would defeat that, and the mark is an explicit statement by the program that saved the file. Files without one, and files marked as UTF-32, keep going the way they go now. A marked UTF-16 text that does not begin with a brace after any blanks still reaches `copyPhoto` as well, because decoding only feeds the same `isMeantAsLook` check.

The 256 bytes of the peek hold 127 code units after the mark. That is fewer characters than for UTF-8, but it only has to get past leading blanks to the first brace, so I leave the amount alone. An unpaired surrogate is replaced when `toUtf8` runs, which is also what happens to text that the editor converts before it calls `readLookJson`, so files and pasted text are treated alike.

Tests should pin down the same look written in UTF-8, UTF-16LE and UTF-16BE and expect equal results from `readLookFile`. A path with characters outside ASCII in `imagePath` makes that check meaningful. Further cases are a marked UTF-16 text that starts with a letter, which must still be refused as no picture, and an ASCII text in UTF-16 one character above `maxLookText`, which must give a `NoLook`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -26,6 +27,23 @@
 };
 
 constexpr const char* pngSignature = "\x89PNG\r\n\x1A\n";
+
+/// The byte order of a text in UTF-16 that begins with its mark; none for all other bytes.
+/// \param beginning at least four bytes, if there are as many: the mark of UTF-32 can begin like this one
+std::optional<QStringConverter::Encoding> utf16In(const QByteArray& beginning)
+{
+    const auto marked = QStringConverter::encodingForData(beginning);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+/// The text that bytes in UTF-16 hold, without the mark.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
 
 /// The look in a PNG file; none if it is a picture like others.
 std::optional<Found> lookInPng(const QString& file)
@@ -43,7 +61,21 @@
 bool beginsAsLook(QFile& file)
 {
     constexpr qint64 enough = 256;
-    return isMeantAsLook(QString::fromUtf8(file.peek(enough)));
+    const QByteArray beginning = file.peek(enough);
+    if (const auto encoding = utf16In(beginning))
+        return isMeantAsLook(fromUtf16(beginning, *encoding));
+    return isMeantAsLook(QString::fromUtf8(beginning));
+}
+
+/// The text of a look in a file, as UTF-8. Of one that is too long there is just enough to tell.
+QByteArray lookTextIn(QFile& file)
+{
+    constexpr qint64 tooLong = static_cast<qint64>(maxLookText) + 1;
+    const auto encoding = utf16In(file.peek(4));
+    if (!encoding)
+        return file.read(tooLong);
+    // The mark and every code unit take two bytes, and no unit becomes less than one byte of UTF-8.
+    return fromUtf16(file.read(2 * (tooLong + 1)), *encoding).toUtf8();
 }
 
 } // namespace
@@ -75,7 +107,7 @@
             if (std::optional<Found> found = lookInPng(file))
                 return *std::move(found);
         } else if (beginsAsLook(opened)) {
-            return readLookJson(opened.read(static_cast<qint64>(maxLookText) + 1));
+            return readLookJson(lookTextIn(opened));
         }
     }
     return CopiedPhoto{copyPhoto(file, photoFolder)};
